The debug level of a run can only be set on the command line, so a run started by a fixed script or job cannot be debugged without changing how it is called. Let the environment variable KVR_DEBUG, holding a single digit, supply the level when the command line leaves it at 0. A non-zero level on the command line must still win.

`RunAnalyzer` gets its debug level from `ParseCommandLine` alone. `RunSettings::debug` starts at 0, and `FillRunContext` copies the value into `run.debug`. If the caller's command line is fixed, there is no other way to raise the level. The need is a second, weaker source for the same setting.

I read the variable after `ParseCommandLine` has returned, and only when `settings.debug` is 0. Setting it beforehand as a default would make the result depend on how the parser treats a level that is already there, which would have to be checked. Reading it afterwards also leaves runs that end with help or version output alone, because they have already returned. The price is that parsing itself does not see the environment's level, and that an explicit level of 0 cannot be told from none, so the variable applies there too. I accept both and state the second in a comment. Writing to `settings.debug` rather than `run.debug` means that later code reading either one sees the same level.

The variable counts only when it is exactly one digit. Unset, empty, `abc`, `-1` and `12` all give 0, which is the level the run has today. I ignore a bad value silently, because a stray environment setting should not change the run's severity and so its exit code. With `KVR_DEBUG=2` and no level on the command line, `settings.debug` is 0 today and becomes 2. With `KVR_DEBUG=2` and level 1 on the command line, it is 1 today and stays 1.

The comment on `FillRunContext` says that the context comes from what the command line asked for, which is no longer the whole truth, so it has to name the settings instead. Tests should pin down the two cases above, a rejected value such as `12`, and two runs in one process with the variable changed in between, since it is read afresh on each run.

@@ -4,6 +4,8 @@
 // whole run; a failure while the search lists, the system symbols or the import file are
 // set up ends the run at once.
 #include "driver/entry.h"
+
+#include <cstdlib>
 
 #include "driver/catalog_check.h"
 #include "driver/command_line.h"
@@ -25,7 +27,16 @@
 constexpr uint32_t kDefaultLogFailureMessage = 1638;
 constexpr int kCatalogUnusable = 16;
 
-// The run's context from what the command line asked for.
+// The debug level the environment asks for: KVR_DEBUG when it is a single digit. Any other
+// value is ignored like an absent one, so that a stray setting cannot fail the run.
+int32_t DebugLevelFromEnvironment() {
+    const char* level = std::getenv("KVR_DEBUG");
+    if (level == nullptr || level[0] < '0' || level[0] > '9' || level[1] != '\0') return 0;
+    return level[0] - '0';
+}
+
+// The run's context from the settings: the command line's, and the environment's debug level
+// where the command line has none.
 void FillRunContext(RunContext& run, const RunSettings& settings) {
     run.mode = settings.iProcessingMode;
     run.debug = settings.debug;
@@ -105,6 +116,8 @@
         KVRCloseLogFile();
         return ExitCode();
     }
+    // The command line's level goes first; a level of 0 there counts as none.
+    if (settings.debug == 0) settings.debug = DebugLevelFromEnvironment();
     if (settings.iProcessingMode == kModeVelkor && !MessageCatalogIsUsable(kModeVelkor)) {
         KVRCloseLogFile();
         return kCatalogUnusable;
